The serialised string and byte buffer forms are meant to read the same on every stream, but the tests for them read almost entirely through CMemoryReader. A fault that shows only on CMemoryReaderStatic, on a positioned stream using the interface's default getRemaining, or on a stream that cannot tell what is left would go unnoticed. Run these read checks on all of those kinds of input. Keep today's expectations, and also check strings cut short at any byte, how far each read moves, and getRemaining, expectRemaining and readBytes called directly.

The reading helpers on CInputStream, such as readString, readFixedString, readByteBuffer and skipByteBuffer, are not virtual. They are built on the virtual read, skip, getDirectData and getRemaining, so the result depends on what the concrete stream does underneath. The tests for the stored forms nearly always construct a CMemoryReader, call one helper and compare the result. That pins down the helper on one implementation of those virtual operations and says little about the others.

CMemoryReader is also the least representative choice. It overrides skip, the counted read and getRemaining, so the interface's defaults for those operations are bypassed whenever it is the stream under test. CMemoryReaderStatic adds direct data, which a helper may use to work in place. A file-like stream has a position and a size and may inherit everything else. CExactOnlyInput from the test support cannot tell what is left at all, and the negative size test uses it for skipByteBuffer but not for readByteBuffer.

The third kind, a stream with a position and a size that overrides nothing more, is the one these tests lack. CStream.h says the default getRemaining is size minus position for such a stream and -1 for streams that do not have both. That default decides whether a damaged size is refused before memory is allocated for it, so it deserves a check with a stream that really inherits it.

I add a small CPositionedInput that derives from CPosInputStream and supplies only the pure operations. It delegates reading to a CExactOnlyInput member, so the bounds check and the "End." error stay in one place. Its position and size come straight from that member. It belongs in this file's anonymous namespace, because the shared support header does not change and only these tests need it.

For running the checks I considered typed tests, since gtest is already in use. They would require a fixture and a type list, and each of these tests would move under a fixture's name. The four kinds are also constructed differently: the memory readers take a pointer and a size, the other two take a vector. A pair of function templates that take a block and a generic lambda is lighter and leaves every test name as it is.

There are two templates because the expectations really do split. A size larger than the bytes left is refused up front only by streams that know what is left, while CExactOnlyInput has to run into the end. So onEveryMeasuredInput covers CMemoryReader, CMemoryReaderStatic and CPositionedInput, and onEveryInput runs the same three and then CExactOnlyInput. Testing getRemaining() < 0 inside a check and returning early would be shorter, but a broken getRemaining would then silently switch the check off.

Each kind gets a fresh stream and its own SCOPED_TRACE, so a failure names the stream it happened on. An ASSERT inside the lambda returns from the lambda only, which means that a failure on one kind does not hide the results for the remaining kinds. Positions are read through two positionOf overloads, one for any CPosStream and one for CExactOnlyInput, whose position is a plain member. This also replaces the repeated getPosition blocks in the rewritten tests.

One present check is weaker than its comment claims. RoundTripsAndSkips appends the byte 0xAB and says that it proves both readByteBuffer and skipByteBuffer stop exactly at the buffer's end. With n equal to 1, the block is the size 1 in four bytes, the content byte 7 and then 0xAB. The present lines read the buffer back, compare its content and stop there; only the skipping stream goes on to read the sentinel. A readByteBuffer that consumed six bytes instead of five would pass. With the new lines, both paths read one more byte and expect 0xAB, on all four kinds.

The length limits keep their values and messages. For a prefix of 61441, the present lines expect "String length 61441 too long in readString()." and a position of 4 on a CMemoryReader. The new lines expect the same message, an empty string and position 4 on each kind. The refused read still starts from a 61440-character string, so the check that a long string is emptied does not shrink to an inline one. Lengths of 0, -1 and INT32_MIN now also have to leave the stream at 4.

Truncation is tested today at one point only: five bytes announced and two present. The exact CMemoryReader message for that case stays, because it is worth pinning. Beside it I take a complete nine-byte record and cut it at each length from 0 to 8. Cuts 0 to 3 end inside the prefix and the rest end inside the text. Only failure and an empty string are expected there, since the wording differs between streams, and CStream.h promises an empty string after any failure.

For the oversized byte buffer, the block announces 2147483647 bytes and holds 8. The present lines expect "Stored size 2147483647 is larger than the 8 bytes left." from a CMemoryReader, with the target empty and the position at 4. CPositionedInput arrives at the same 8 by another route, as its size of 12 minus its position of 4. Holding it to the identical message is what ties the inherited default to the refusal. The separate memory-limited check stays as it is.

The operations behind that refusal also get direct tests. After skipping 7 of 10 bytes, a measured stream reports 3 left, accepts 0 and 3, and refuses 4 with the numbers in the message. It also has to refuse 4294967299, whose low 32 bits are 3, because a comparison narrowed to 32 bits would let that through. For that value I check only that it fails. CExactOnlyInput reports -1 and accepts even INT64_MAX, and it must do so without reading anything.

readBytes is checked at 0 and 1, at 64 and 65, and at kMaxTrustedPiece and one byte more. The pair around 64 lies on either side of CByteBuffer's inline storage, and the last pair lies on either side of the piece limit. The source always holds one byte more than is asked for, so the final position shows an overrun. For CExactOnlyInput, no single read may exceed the limit. I do not require a measured stream to be read in one call, as the header does not promise that, and I leave out a negative size because its return value is not spelled out there.

Nothing outside the tests changes, and no existing expectation is dropped. The new expectations rest on the contracts in CStream.h and CMemoryReader.h, together with messages that these tests already pin. The cost is a few more copies of small blocks, plus blocks of about 1 MiB for the two largest readBytes sizes, which is modest for a unit test.

@@ -38,6 +38,63 @@
     std::memcpy(out.data(), &length, 4);
     std::copy(body.begin(), body.end(), out.begin() + 4);
     return out;
+}
+
+// A positioned input that supplies only the pure operations, so getRemaining, skip and the counted
+// read are the interface's defaults. Reading past the end fails with the "End." of CExactOnlyInput.
+class CPositionedInput : public CPosInputStream {
+public:
+    explicit CPositionedInput(const std::vector<uint8_t>& data) : source(data) {}
+    using CInputStream::read;
+    [[nodiscard]] CErrorTrace* read(void* out, int32_t count) override { return source.read(out, count); }
+    [[nodiscard]] CErrorTrace* getPosition(int64_t& p) override {
+        p = int64_t(source.position);
+        return nullptr;
+    }
+    [[nodiscard]] CErrorTrace* setPosition(int64_t p) override {
+        source.position = size_t(p);
+        return nullptr;
+    }
+    [[nodiscard]] CErrorTrace* getSize(int64_t& s) override {
+        s = int64_t(source.data.size());
+        return nullptr;
+    }
+    CExactOnlyInput source;
+};
+
+// The number of bytes consumed so far, for every kind of input below.
+int64_t positionOf(CPosStream& stream) {
+    int64_t position = -1;
+    EXPECT_EQ(takeMessage(stream.getPosition(position)), "<success>");
+    return position;
+}
+int64_t positionOf(CExactOnlyInput& input) { return int64_t(input.position); }
+
+// Runs check on a fresh input over block for each kind that can tell what is left.
+template <typename Check>
+void onEveryMeasuredInput(const std::vector<uint8_t>& block, Check check) {
+    {
+        SCOPED_TRACE("CMemoryReader");
+        CMemoryReader in(block.data(), int32_t(block.size()));
+        check(in);
+    }
+    {
+        SCOPED_TRACE("CMemoryReaderStatic");
+        CMemoryReaderStatic in(block.data(), int32_t(block.size()));
+        check(in);
+    }
+    SCOPED_TRACE("CPositionedInput");
+    CPositionedInput in(block);
+    check(in);
+}
+
+// The same, followed by the kind that cannot tell.
+template <typename Check>
+void onEveryInput(const std::vector<uint8_t>& block, Check check) {
+    onEveryMeasuredInput(block, check);
+    SCOPED_TRACE("CExactOnlyInput");
+    CExactOnlyInput in(block);
+    check(in);
 }
 
 }  // namespace
@@ -178,13 +235,14 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> block = lengthPrefixed(int32_t(c.utf8.size()), c.utf8);
-        CMemoryReader reader(block.data(), int32_t(block.size()));
-        // Starts from non-empty contents to show that readString replaces them.
-        CString s("stale");
-        ASSERT_EQ(reader.readString(s), nullptr);
-        EXPECT_EQ(bool(s.isWide), c.wide);
-        ASSERT_EQ(size_t(s.length), c.text.size());
-        for (size_t i = 0; i < c.text.size(); ++i) EXPECT_EQ(s.unitAt(int(i)), c.text[i]);
+        onEveryInput(block, [&](auto& in) {
+            // Starts from non-empty contents to show that readString replaces them.
+            CString s("stale");
+            ASSERT_EQ(in.readString(s), nullptr);
+            EXPECT_EQ(bool(s.isWide), c.wide);
+            ASSERT_EQ(size_t(s.length), c.text.size());
+            for (size_t i = 0; i < c.text.size(); ++i) EXPECT_EQ(s.unitAt(int(i)), c.text[i]);
+        });
     }
 }
 
@@ -192,28 +250,27 @@
     // Zero and negative lengths, INT32_MIN included, all succeed with an empty string and no text
     // bytes present.
     for (int32_t length : {0, -1, INT32_MIN}) {
-        const std::vector<uint8_t> block = lengthPrefixed(length, {});
-        CMemoryReader reader(block.data(), int32_t(block.size()));
-        CString s("stale");
-        EXPECT_EQ(reader.readString(s), nullptr);
+        onEveryInput(lengthPrefixed(length, {}), [](auto& in) {
+            CString s("stale");
+            EXPECT_EQ(in.readString(s), nullptr);
+            EXPECT_TRUE(s.isEmpty());
+            EXPECT_EQ(positionOf(in), 4);
+        });
+    }
+    // 61440 bytes is the longest text accepted; one byte more is refused.
+    onEveryInput(lengthPrefixed(61440, std::vector<uint8_t>(61440, 'x')), [](auto& in) {
+        CString s;
+        EXPECT_EQ(in.readString(s), nullptr);
+        EXPECT_EQ(s.length, 61440);
+    });
+    onEveryInput(lengthPrefixed(61441, std::vector<uint8_t>(61441, 'x')), [](auto& in) {
+        CString s(std::string(61440, 'x').c_str());
+        EXPECT_EQ(takeMessage(in.readString(s)), "String length 61441 too long in readString().");
+        // The refused read empties the string and stops after the 4-byte prefix, leaving the text
+        // unread.
         EXPECT_TRUE(s.isEmpty());
-    }
-    // 61440 bytes is the longest text accepted; one byte more is refused.
-    std::vector<uint8_t> longest = lengthPrefixed(61440, std::vector<uint8_t>(61440, 'x'));
-    CMemoryReader accepted(longest.data(), int32_t(longest.size()));
-    CString s;
-    EXPECT_EQ(accepted.readString(s), nullptr);
-    EXPECT_EQ(s.length, 61440);
-
-    std::vector<uint8_t> tooLong = lengthPrefixed(61441, std::vector<uint8_t>(61441, 'x'));
-    CMemoryReader refused(tooLong.data(), int32_t(tooLong.size()));
-    EXPECT_EQ(takeMessage(refused.readString(s)), "String length 61441 too long in readString().");
-    // The refused read empties the string and stops after the 4-byte prefix, leaving the text
-    // unread.
-    EXPECT_TRUE(s.isEmpty());
-    int64_t position = 0;
-    EXPECT_EQ(refused.getPosition(position), nullptr);
-    EXPECT_EQ(position, 4);
+        EXPECT_EQ(positionOf(in), 4);
+    });
 }
 
 TEST(CStreamString, TruncatedTextLeavesTheStringEmpty) {
@@ -225,6 +282,16 @@
     EXPECT_EQ(takeMessage(reader.readString(s)),
               "Premature end of memory resource while reading (pos 4, count 5, size 6).");
     EXPECT_TRUE(s.isEmpty());
+    // Wherever the 9-byte record is cut, inside the prefix included, every kind of input fails.
+    const std::vector<uint8_t> whole = lengthPrefixed(5, fromHex("4142434445"));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        onEveryInput(std::vector<uint8_t>(whole.data(), whole.data() + cut), [](auto& in) {
+            CString text("stale");
+            EXPECT_NE(takeMessage(in.readString(text)), "<success>");
+            EXPECT_TRUE(text.isEmpty());
+        });
+    }
 }
 
 // Narrow, Latin-1, wide with a character above U+FFFF, and a 3000-byte text are written in
@@ -236,30 +303,29 @@
     for (const CString& t : texts) ASSERT_EQ(buffer.writeString(t), nullptr);
     CByteBuffer bytes;
     buffer.getData(bytes);
-    CMemoryReader reader(bytes.data(), bytes.size());
-    for (const CString& t : texts) {
-        CString back;
-        ASSERT_EQ(reader.readString(back), nullptr);
-        EXPECT_EQ(back.compare(t), 0);
-    }
-    int64_t position = 0;
-    EXPECT_EQ(reader.getPosition(position), nullptr);
-    // The final position equals the byte count, so each readString consumed exactly what
-    // writeString produced.
-    EXPECT_EQ(position, bytes.size());
+    onEveryInput(bytesOf(bytes), [&](auto& in) {
+        for (const CString& t : texts) {
+            CString back;
+            ASSERT_EQ(in.readString(back), nullptr);
+            EXPECT_EQ(back.compare(t), 0);
+        }
+        // The final position equals the byte count, so each readString consumed exactly what
+        // writeString produced.
+        EXPECT_EQ(positionOf(in), bytes.size());
+    });
 }
 
 // readFixedString keeps text up to the first zero but still consumes the whole field of 5 bytes;
 // 'e' stays unread.
 TEST(CStreamString, FixedStringStopsAtTheFirstZero) {
-    const uint8_t data[] = {'a', 'b', 0, 'c', 'd', 'e'};
-    CMemoryReader reader(data, 6);
-    CString s;
-    ASSERT_EQ(reader.readFixedString(5, s), nullptr);
-    EXPECT_EQ(toStd(s), "ab");
-    int64_t position = 0;
-    EXPECT_EQ(reader.getPosition(position), nullptr);
-    EXPECT_EQ(position, 5);
+    onEveryInput({'a', 'b', 0, 'c', 'd', 'e'}, [](auto& in) {
+        CString s;
+        ASSERT_EQ(in.readFixedString(5, s), nullptr);
+        EXPECT_EQ(toStd(s), "ab");
+        EXPECT_EQ(positionOf(in), 5);
+        // Only the 'e' is left, so a field of 2 bytes fails.
+        EXPECT_NE(takeMessage(in.readFixedString(2, s)), "<success>");
+    });
 }
 
 // --- byte buffers ---
@@ -269,12 +335,13 @@
     CByteBuffer empty;
     ASSERT_EQ(out.writeByteBuffer(empty), nullptr);
     EXPECT_EQ(out.bytes, fromHex("00000000"));
-    CMemoryReader reader(out.bytes.data(), 4);
-    CByteBuffer back;
-    // Filling the target with 100 bytes first shows an empty stored buffer resizes it to 0.
-    fill(back, std::vector<uint8_t>(100, 7));
-    ASSERT_EQ(reader.readByteBuffer(back), nullptr);
-    EXPECT_EQ(back.size(), 0);
+    onEveryInput(out.bytes, [](auto& in) {
+        CByteBuffer back;
+        // Filling the target with 100 bytes first shows an empty stored buffer resizes it to 0.
+        fill(back, std::vector<uint8_t>(100, 7));
+        ASSERT_EQ(in.readByteBuffer(back), nullptr);
+        EXPECT_EQ(back.size(), 0);
+    });
 }
 
 TEST(CStreamByteBuffer, RoundTripsAndSkips) {
@@ -290,42 +357,47 @@
         // A trailing sentinel byte proves both readByteBuffer and skipByteBuffer stop exactly at
         // the buffer's end.
         out.bytes.push_back(0xAB);
-        CMemoryReader reader(out.bytes.data(), int32_t(out.bytes.size()));
+        onEveryInput(out.bytes, [&](auto& in) {
+            CByteBuffer back;
+            ASSERT_EQ(in.readByteBuffer(back), nullptr);
+            EXPECT_EQ(bytesOf(back), content);
+            uint8_t last = 0;
+            ASSERT_EQ(in.read(&last, 1), nullptr);
+            EXPECT_EQ(last, 0xAB);
+        });
+        onEveryInput(out.bytes, [](auto& in) {
+            ASSERT_EQ(in.skipByteBuffer(), nullptr);
+            uint8_t last = 0;
+            ASSERT_EQ(in.read(&last, 1), nullptr);
+            EXPECT_EQ(last, 0xAB);
+        });
+    }
+}
+
+TEST(CStreamByteBuffer, NegativeSizeIsRefused) {
+    // The size ffffffff is -1; reading and skipping both refuse it on every kind of input.
+    const std::vector<uint8_t> block = fromHex("ffffffff00000000");
+    onEveryInput(block, [](auto& in) {
         CByteBuffer back;
-        ASSERT_EQ(reader.readByteBuffer(back), nullptr);
-        EXPECT_EQ(bytesOf(back), content);
-        CMemoryReader skipper(out.bytes.data(), int32_t(out.bytes.size()));
-        ASSERT_EQ(skipper.skipByteBuffer(), nullptr);
-        uint8_t last = 0;
-        ASSERT_EQ(skipper.read(&last, 1), nullptr);
-        EXPECT_EQ(last, 0xAB);
-    }
-}
-
-TEST(CStreamByteBuffer, NegativeSizeIsRefused) {
-    // The size ffffffff is -1; the memory reader and the default skip of CExactOnlyInput both
-    // refuse it.
-    const std::vector<uint8_t> block = fromHex("ffffffff00000000");
-    CMemoryReader reader(block.data(), int32_t(block.size()));
-    CByteBuffer back;
-    EXPECT_EQ(takeMessage(reader.readByteBuffer(back)), "Invalid byte buffer size -1.");
-    CExactOnlyInput input(block);
-    EXPECT_EQ(takeMessage(input.skipByteBuffer()), "Invalid byte buffer size -1.");
+        EXPECT_EQ(takeMessage(in.readByteBuffer(back)), "Invalid byte buffer size -1.");
+    });
+    onEveryInput(block, [](auto& in) {
+        EXPECT_EQ(takeMessage(in.skipByteBuffer()), "Invalid byte buffer size -1.");
+    });
 }
 
 // A size read from stored data is not believed before the bytes are there: a stream that knows what is left
 // refuses a larger size before anything is allocated (a host with 400 MB to spare survives the record).
 TEST(CStreamByteBuffer, SizeBeyondTheBytesLeftIsRefusedBeforeAllocating) {
     const std::vector<uint8_t> block = fromHex("ffffff7f0102030405060708");  // 2^31 - 1 announced, 8 present
-    CMemoryReader reader(block.data(), int32_t(block.size()));
-    CByteBuffer back;
-    // 7fffffff is announced while 8 bytes follow the prefix; the reader fails at position 4 with
-    // the target still empty.
-    EXPECT_EQ(takeMessage(reader.readByteBuffer(back)), "Stored size 2147483647 is larger than the 8 bytes left.");
-    EXPECT_EQ(back.size(), 0);
-    int64_t position = -1;
-    ASSERT_EQ(reader.getPosition(position), nullptr);
-    EXPECT_EQ(position, 4);
+    // 7fffffff is announced while 8 bytes follow the prefix; each input that can tell what is left
+    // fails at position 4 with the target still empty.
+    onEveryMeasuredInput(block, [](auto& in) {
+        CByteBuffer back;
+        EXPECT_EQ(takeMessage(in.readByteBuffer(back)), "Stored size 2147483647 is larger than the 8 bytes left.");
+        EXPECT_EQ(back.size(), 0);
+        EXPECT_EQ(positionOf(in), 4);
+    });
     // The body returns true when the read fails and runs under a limit of 400ll << 20 bytes.
     QEL_EXPECT_WITHIN_MEMORY(400ll << 20, {
         CMemoryReader r(block.data(), int32_t(block.size()));
@@ -361,6 +433,50 @@
         CByteBuffer b;
         return takeMessage(d.readByteBuffer(b)) != "<success>";
     });
+}
+
+// --- what is left ---
+
+TEST(CStreamRemaining, OnlyWhatIsKnownToBeMissingIsRefused) {
+    const std::vector<uint8_t> block(10, 3);
+    onEveryMeasuredInput(block, [](auto& in) {
+        EXPECT_EQ(in.getRemaining(), 10);
+        ASSERT_EQ(in.skip(7), nullptr);
+        EXPECT_EQ(in.getRemaining(), 3);
+        EXPECT_EQ(in.expectRemaining(0), nullptr);
+        EXPECT_EQ(in.expectRemaining(3), nullptr);
+        EXPECT_EQ(takeMessage(in.expectRemaining(4)), "Stored size 4 is larger than the 3 bytes left.");
+        // The low 32 bits of this size are 3, which alone would be accepted.
+        EXPECT_NE(takeMessage(in.expectRemaining((int64_t(1) << 32) + 3)), "<success>");
+        EXPECT_EQ(positionOf(in), 7);
+    });
+    // A stream that cannot tell accepts any amount, without reading to find out.
+    CExactOnlyInput blind(block);
+    EXPECT_EQ(blind.getRemaining(), -1);
+    EXPECT_EQ(blind.expectRemaining(INT64_MAX), nullptr);
+    EXPECT_TRUE(blind.reads.empty());
+}
+
+// Sizes on each side of the inline storage and of the largest piece; the source always holds one byte
+// more than is asked, so the position shows an overrun.
+TEST(CStreamRemaining, ReadBytesDeliversExactlyTheSizeAsked) {
+    for (int32_t n : {0, 1, 64, 65, CInputStream::kMaxTrustedPiece, CInputStream::kMaxTrustedPiece + 1}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> content(size_t(n) + 1);
+        for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 131 + (i >> 13));
+        const std::vector<uint8_t> asked(content.data(), content.data() + n);
+        onEveryInput(content, [&](auto& in) {
+            CByteBuffer back;
+            fill(back, std::vector<uint8_t>(100, 7));
+            ASSERT_EQ(in.readBytes(back, n), nullptr);
+            EXPECT_EQ(bytesOf(back), asked);
+            EXPECT_EQ(positionOf(in), n);
+        });
+        CExactOnlyInput blind(content);
+        CByteBuffer back;
+        ASSERT_EQ(blind.readBytes(back, n), nullptr);
+        for (int32_t piece : blind.reads) EXPECT_LE(piece, CInputStream::kMaxTrustedPiece);
+    }
 }
 
 // --- defaults of the interfaces ---
